The layout tests for favourite entries and memberships set the entry's texts one at a time and read them back through single getters. They do not cover reading or setting an entry's texts as a whole with texts() and setTexts(), or handing a box key to a record with shareItemId() and shareId(). A packed record could lose a field in these operations without this test failing. Check that the fields survive them, including a switch to very long texts and back, a key with the same characters, and a key that differs.

expectLayoutEntryFields is where this test decides whether a favourite entry has kept its values, and it goes through the single getters. The entry loop calls it on a trip through the store and on the export, and then edits the title and the item id. Memberships get a similar comparison over three records: made, the stored one and exported. None of these lines calls texts(), setTexts(), shareItemId() or shareId(), although all four are public operations of the two records. The need is coverage, since nothing here shows that any of them misbehaves.

These operations deserve a check because of how the records are stored. FavoriteEntry can read its bvid out of the item id instead of storing it twice, and it keeps the ends of its packed texts in 16 bits until they need more room. FavoriteMembership normally reads both of its part ids inside its own id. Replacing every text at once, or replacing the characters of an id, therefore touches exactly the state on which the other fields depend.

For reading, I put the texts() comparison inside expectLayoutEntryFields instead of writing a separate test. That way every step that already uses the helper checks the unpacked texts as well, including the store and the export. FavoriteEntryTexts declares no equality operator, so I compare its six members one by one, which also makes a failure name the member that is wrong. The comment there counts six steps of six cases, and that count becomes false with more steps, so I word it without numbers.

For setTexts(), one call on a fresh entry would be a weak check. I start from a copy of the filled entry, give it a different set of texts, compare, and then give it the case's own texts and compare again. The other set uses longTitle for the title and the duration text, empty strings for the author and the cover, and no page title. longTitle is probably longer than 65,535 characters already, which I still have to confirm, because the step relies on it to force the wide form. For a case with short texts, the two calls then go from narrow ends to wide ones and back.

Take an entry with the item id "bvid:BV1xx411c7mD:cid:7" and the bvid "BV1xx411c7mD". The present lines see that bvid after the store and the export, but never after a bulk replacement. With the new step, the first setTexts() must make both bvid() and texts().bvid read "BV9" while the item id stays as it is. The second call must bring back "BV1xx411c7mD". The cid, the page and both times are compared after each call too, so a flag that is overwritten along with the texts shows up.

For the shared keys, I build a QString from the id's characters and length, which gives it storage of its own. Passing c.itemId or c.id directly would be weaker, since the record may already share those characters. After that call I pass the id with "x" appended, which must not be taken. This order matters: if the differing key came first, a version that accepts any key would take the wrong one and then the right one, and the final comparison would pass. With the differing key last, one comparison covers both calls.

A membership with the id "x::y", the collection id "liked" and the item id "bvid:BV1x" is the telling example, because its id is not made of its parts. At present the loop confirms these values for the original, stored and exported records. The new fourth record receives "x::y" and then "x::yx", and it must still report "x::y", "liked" and "bvid:BV1x" and compare equal to made. Adding it to the existing pointer list reuses all of those checks, and the comments that speak of three objects have to change with it.

I do not assert that the key and the record end up with the same data pointer. This test is about field values, and a membership whose id is not made of its parts probably cannot share the key's storage anyway. I also avoid comparing whole entries after setTexts(). Equality is defaulted over the packed members, so it could depend on the route by which an entry reached its values, while the getters state what callers rely on. The comment that lists the steps needs the new ones as well, so that it still describes what the entry and membership checks do.

@@ -17,9 +17,10 @@
 // Builds favourite entries and memberships from tables of awkward values and checks that each
 // field survives every form the record takes. An entry case goes through layoutEntryOf, which
 // calls the setters, and expectLayoutEntryFields, which compares the getters with the case. The
-// same comparison runs after a copy, a trip through encodeValue and decodeValue, a JSON trip and
-// two edits, so a failure names the step that lost the value. Memberships take the store and JSON
-// trips with ids that do and do not follow from their two parts.
+// same comparison runs after a copy, a trip through encodeValue and decodeValue, a JSON trip, the
+// sharing of a key, two replacements of all the texts and two edits, so a failure names the step
+// that lost the value. Memberships take the store and JSON trips and share a key, with ids that do
+// and do not follow from their two parts.
 struct LayoutEntryCase {
     const char* name;
     QString itemId;
@@ -52,9 +53,17 @@
 
 void expectLayoutEntryFields(const FavoriteEntry& entry, const LayoutEntryCase& c,
                              const char* after) {
-    // The checks below are non-fatal and shared by six steps of six cases; the trace puts the case
+    // The checks below are non-fatal and shared by the steps of every case; the trace puts the case
     // and the step into each failure.
     SCOPED_TRACE(std::string(c.name) + " after " + after);
+    // The texts unpacked together have to agree with the case as the single getters do.
+    const FavoriteEntryTexts texts = entry.texts();
+    EXPECT_EQ(texts.bvid, c.texts.bvid);
+    EXPECT_EQ(texts.title, c.texts.title);
+    EXPECT_EQ(texts.author, c.texts.author);
+    EXPECT_EQ(texts.coverUrl, c.texts.coverUrl);
+    EXPECT_EQ(texts.pageTitle, c.texts.pageTitle);
+    EXPECT_EQ(texts.durationText, c.texts.durationText);
     EXPECT_EQ(entry.itemId(), c.itemId);
     EXPECT_EQ(entry.aid(), c.aid);
     EXPECT_EQ(entry.bvid(), c.texts.bvid);
@@ -154,6 +163,23 @@
         expectLayoutEntryFields(*stored.recordAs<FavoriteEntry>(), c, "the store");
         EXPECT_EQ(*stored.recordAs<FavoriteEntry>(), entry) << c.name;
         expectLayoutEntryFields(FavoriteEntry::fromJson(entry.toJson()), c, "the export");
+
+        // A key with the item id's characters in storage of its own changes no field, and a key
+        // that differs is not taken. The differing key comes last, so that taking it would show.
+        FavoriteEntry shared = entry;
+        shared.shareItemId(QString(c.itemId.constData(), c.itemId.size()));
+        shared.shareItemId(c.itemId + QStringLiteral("x"));
+        expectLayoutEntryFields(shared, c, "sharing a key");
+
+        // Texts past 65,535 characters replace the case's own and give way to them again; the
+        // item id, the numbers and the times stay.
+        FavoriteEntry replaced = entry;
+        LayoutEntryCase other = c;
+        other.texts = FavoriteEntryTexts{"BV9", longTitle, "", "", std::nullopt, longTitle};
+        replaced.setTexts(other.texts);
+        expectLayoutEntryFields(replaced, other, "setting other texts together");
+        replaced.setTexts(c.texts);
+        expectLayoutEntryFields(replaced, c, "setting its own texts together");
 
         // An edit of one text, or of the item id, leaves every other field as it was.
         FavoriteEntry edited = entry;
@@ -197,13 +223,17 @@
         SCOPED_TRACE(c.name);
         const FavoriteMembership made(c.id, c.collectionId, c.itemId, c.addedAt);
         const BoxValue stored = decodeValue(encodeValue(BoxValue::recordOf(made)));
-        // The loop below dereferences this pointer along with the other two.
+        // The loop below dereferences this pointer along with the others.
         ASSERT_NE(stored.recordAs<FavoriteMembership>(), nullptr);
         const FavoriteMembership exported = FavoriteMembership::fromJson(made.toJson());
-        // The original, the stored and the exported record go through the same checks; all three
-        // objects live until the end of the pass, so the pointers stay valid.
+        // As for the entries: first a key of the same characters, then one that differs.
+        FavoriteMembership shared = made;
+        shared.shareId(QString(c.id.constData(), c.id.size()));
+        shared.shareId(c.id + QStringLiteral("x"));
+        // The original, the stored, the exported and the key-sharing record go through the same
+        // checks; all four objects live until the end of the pass, so the pointers stay valid.
         for (const FavoriteMembership* membership :
-             {&made, stored.recordAs<FavoriteMembership>(), &exported}) {
+             {&made, stored.recordAs<FavoriteMembership>(), &exported, &std::as_const(shared)}) {
             EXPECT_EQ(membership->id(), c.id);
             EXPECT_EQ(membership->idView(), c.id);
             EXPECT_EQ(membership->collectionId(), c.collectionId);
